The synchronisation tests say little about threads that really block. The event test polls from one thread, so it would not notice an auto-reset event that wakes several waiters or a manual-reset event that wakes too few. The critical section test uses only TryEnterCriticalSection from its other thread, and a comment claims, unchecked, that one leave is not enough after two entries. Please cover these cases with blocked threads, including EnterCriticalSection waiting for the owner. The thread test should also show that its worker has not passed the event before it is set, even on repeated runs.

The event test opens with a comment saying that a zero timeout turns each wait into a poll, and its first check polls a fresh manual-reset event for WAIT_TIMEOUT. Polling shows the state of an event at one moment. It does not show what happens to threads that are already inside WaitForSingleObject when SetEvent is called, and waking such threads is the main reason to have events at all.

The two kinds of event differ most in exactly that situation. The platform header says that an auto-reset event is reset by the wait that it ends, which means one SetEvent should let one waiter through. A manual-reset event stays signalled, so one SetEvent should let all of them through. An implementation that wakes every waiter and lets each one return without checking the state again could still answer a sequence of polls correctly.

The critical section test has a similar gap. Its other thread calls TryEnterCriticalSection, which returns at once whether or not it succeeds. The blocking call, EnterCriticalSection, meets no contention there. The comment above the two leaves also says that after just one of them the section would still be owned, but the two LeaveCriticalSection calls follow each other directly, so nothing checks that statement.

The thread test has a smaller weakness. It checks STILL_ACTIVE before it sets the event, but it does not look at g_Value at that point. Since g_Value is a global that Work sets to 42, a second run in the same process starts with 42 already in place, and the later check of the value would then pass even if the worker never stored anything. I reset it to 0 before CreateThread and expect 0 just before SetEvent.

For the events I want several threads waiting on one event, and both kinds need the same arrangement. I therefore put it into one small struct, Waiters, which creates the event with the requested reset mode and starts three threads on it. Each thread waits with INFINITE, increments an atomic count, sets a second event called passed, and returns the result of its wait as the exit code. Two separate copies of this setup would be longer and could drift apart.

The order inside the worker matters. It counts itself before it sets passed, so once the test's wait on passed succeeds, the count already includes that worker. The test therefore needs no sleep before it reads the count. The count is a std::atomic<int>, for the same reason that g_Value is atomic.

The auto-reset test goes round once per waiter. In each round it checks the count, sets go, waits for passed to be signalled, and then expects a further 10 ms wait on passed to time out. With correct behaviour the counts at the start of the three rounds are 0, 1 and 2, and the final count is 3. Suppose instead that the first SetEvent released all three threads. The short wait would probably find passed signalled again, and the second round would then read 3 where it expects 1. The present polls start no waiting threads, so they cannot reveal that fault.

The manual-reset test sets go once and then waits for all three thread handles. I do not count the signals on passed here, because passed is an auto-reset event and several SetEvent calls close together can merge into one signal. The thread handles do not have that problem, since each becomes signalled when its own thread has returned. After that the count has to be 3 and each exit code has to be WAIT_OBJECT_0.

Timing needs care, because a test that depends on the scheduler is worse than none. The 10 ms waits expect a timeout, and with a correct implementation nothing can signal the event during them, however slow the machine is. If a worker has not reached its wait when an auto-reset event is set, the event stays signalled until one worker consumes it, so the set is not lost. A slow start can make a short check less strict, but it cannot make the check fail.

For the waits that are meant to succeed I use a limit of 10000 ms instead of INFINITE. In the auto-reset case a faulty implementation could use up all the workers in the first round, and an INFINITE wait for passed in a later round would then hang the whole test program. With a limit it reports a failure and continues. A passing run does not wait that long unless the machine stalls for ten seconds. The worker itself keeps INFINITE, because an unlimited blocked wait is what I want to exercise.

Lifetime is the other risk. CloseHandle deletes the object behind a handle, so neither event may be closed while a worker could still be using it. For that reason finish waits for each thread before it closes go and passed. Waiting only for passed would not be enough, because the last worker might still be inside SetEvent when the test wakes. If a thread fails to end within the limit the cleanup is no longer safe, but the test has already failed by then.

In the critical section test I separate the two leaves. The section is entered twice, so after the first leave one entry remains, and TryEnterCriticalSection from another thread has to return FALSE. I set other back to true first, because it is already false from the earlier attempt and would otherwise prove nothing. After the second leave the existing check goes on to expect true. Under the present lines an implementation that gave up ownership on the first leave would pass this part, while under the new lines other would become true and the expectation would fail.

The blocking case gets its own test. The main thread owns the section, a second thread calls EnterCriticalSection and then sets an event, and the main thread expects that event to time out after 10 ms. Once the main thread leaves, the event has to arrive. I use std::thread here, as the neighbouring checks do, because no exit code is needed. Joining before CloseHandle and DeleteCriticalSection ensures that the second thread has finished with both objects.

These checks rely on behaviour that the platform headers promise: recursive sections, an auto-reset event that is reset by the wait it ends, and thread handles that become signalled on return. I considered also checking that closing a thread handle leaves its thread running. That would need a separate way to know when the detached worker has finished with the events, so I leave it out. The existing expectations all stay, and the comments at the top now mention the blocked waits.

@@ -1,4 +1,5 @@
-// Events, threads, critical sections and file handles of the platform layer.
+// Events, threads, critical sections and file handles of the platform layer. Events and critical
+// sections are tested both by polling and with other threads blocked on them.
 #include "platform/win32/Files.h"
 #include "platform/win32/Sync.h"
 #include "Headless.h"
@@ -13,7 +14,7 @@
 
 // A zero timeout turns each wait into a poll, so the results show the event's state at that
 // moment. For a manual-reset event a successful wait changes nothing, and only ResetEvent brings
-// the timeout back.
+// the timeout back. The tests that use Waiters cover threads blocked in a wait.
 TEST(Events, ManualAndAutoResetAndNamedSharing) {
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
@@ -49,11 +50,52 @@
     g_Value = 42;
     return 7;
 }
+
+// The limit in milliseconds for waits that should succeed, so that a fault fails instead of hanging.
+constexpr DWORD LongWait = 10000;
+constexpr int WaiterCount = 3;
+
+// Threads that wait for one event. Each counts itself when its wait has ended and then sets
+// `passed`. Its exit code is the result of the wait.
+struct Waiters {
+    HANDLE go;
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> count{0};
+    HANDLE threads[WaiterCount];
+
+    explicit Waiters(BOOL manualReset) : go(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {
+        for (HANDLE& thread : threads) {
+            DWORD id = 0;
+            thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
+            EXPECT_NE(thread, nullptr);
+        }
+    }
+    // The events are closed last, when no thread can still be using them.
+    void finish() {
+        for (HANDLE thread : threads) {
+            DWORD code = WAIT_FAILED;
+            EXPECT_EQ(WaitForSingleObject(thread, LongWait), WAIT_OBJECT_0);
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        CloseHandle(go);
+        CloseHandle(passed);
+    }
+    static DWORD Run(void* parameter) {
+        Waiters* self = static_cast<Waiters*>(parameter);
+        const DWORD result = WaitForSingleObject(self->go, INFINITE);
+        ++self->count;
+        SetEvent(self->passed);
+        return result;
+    }
+};
 } // namespace
 
 TEST(Threads, HandleSignalsWhenTheThreadReturns) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
+    g_Value = 0; // a repeated run would start with the 42 of the one before
     HANDLE thread = CreateThread(nullptr, 0, &Work, go, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
@@ -63,6 +105,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(g_Value.load(), 0); // the worker has not passed its wait
     SetEvent(go);
     // Waiting for the end comes before the checks of the value and exit code, and before the event
     // the worker uses is closed.
@@ -72,6 +115,27 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    Waiters waiters(TRUE);
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, 10), WAIT_TIMEOUT);
+    SetEvent(waiters.go);
+    waiters.finish();
+    EXPECT_EQ(waiters.count.load(), WaiterCount);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    Waiters waiters(FALSE);
+    for (int released = 0; released < WaiterCount; ++released) {
+        EXPECT_EQ(waiters.count.load(), released);
+        SetEvent(waiters.go);
+        EXPECT_EQ(WaitForSingleObject(waiters.passed, LongWait), WAIT_OBJECT_0);
+        // No second thread follows until the next set.
+        EXPECT_EQ(WaitForSingleObject(waiters.passed, 10), WAIT_TIMEOUT);
+    }
+    waiters.finish();
+    EXPECT_EQ(waiters.count.load(), WaiterCount);
 }
 
 TEST(CriticalSection, RecursiveAndTryEnterFromAnotherThread) {
@@ -84,9 +148,12 @@
     bool other = true;
     std::thread([&] { other = TryEnterCriticalSection(&cs) != FALSE; }).join();
     EXPECT_FALSE(other);
-    // Two leaves match the two entries. After just one the section would still be owned, and the
-    // next thread's attempt would fail.
+    // Two leaves match the two entries. After just one the section is still owned, and the next
+    // thread's attempt has to fail as well.
     LeaveCriticalSection(&cs);
+    other = true;
+    std::thread([&] { other = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    EXPECT_FALSE(other);
     LeaveCriticalSection(&cs);
     std::thread([&] {
         other = TryEnterCriticalSection(&cs) != FALSE;
@@ -95,6 +162,24 @@
         }
     }).join();
     EXPECT_TRUE(other);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterBlocksUntilTheOwnerLeaves) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EnterCriticalSection(&cs);
+    std::thread other([&] {
+        EnterCriticalSection(&cs);
+        SetEvent(entered);
+        LeaveCriticalSection(&cs);
+    });
+    EXPECT_EQ(WaitForSingleObject(entered, 10), WAIT_TIMEOUT);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(entered, LongWait), WAIT_OBJECT_0);
+    other.join();
+    CloseHandle(entered);
     DeleteCriticalSection(&cs);
 }
 
